The limit tests accept a successful unpack once the member files have the right bytes. They do not look at the filelst.txt it leaves, so a run under tight memory or few open files could exit 0 with a wrong or missing list. A successful unpack should be shown to give its archive back when repacked. The open-files test should also show that the repacker leaves its listed files intact.

When an unpack under a limit exits with 0, both tests read every member back and compare its bytes, and then they are satisfied. The members are only part of what the unpacker produces, though. A repack needs filelst.txt as well, since the repacker takes the names and their order from it. The list is one more file that has to be created and written while memory or descriptors are short, so it is a plausible thing to lose. On the repacker's side, the open-files test also has no check at its end that the files it was asked to pack still hold their bytes.

Suppose an unpack under some limit writes every member correctly, omits the last name from filelst.txt and exits with 0. With the present lines the loop over the members passes and the test goes on to the next limit. With the new lines the directory is repacked, the resulting archive lacks the last member, and the comparison fails. If the list is missing altogether, the present lines pass as well, while the new ones stop at the check that filelst.txt exists.

I could compare filelst.txt with the result of ListOf, which is cheaper. That would tie these tests to the exact line format of the list, when the question here is whether anything was lost. A repack answers that question directly: it needs the right names, in the right order, together with the right files. It runs without limits, so that a failure points at what the unpack left behind and not at a second shortage. The price is one more process for each successful unpack, and the member sets are small enough for that.

There is one trap. The unpacker leaves Kavlen2.dat in place, so comparing it after a repack that did nothing would succeed trivially. The helper therefore overwrites it with "the old archive" first, which means that the bytes compared can only come from the repack. This has to happen after the existing member checks, and in the open-files test also after the check that Kavlen2.dat is unchanged, so the call goes last on the success path. The loops over the members stay where they are: their ASSERT_EQ ends the test, whereas a fatal assertion inside the helper returns only from the helper and lets the remaining limits run. Unpacks that exit with 3 are not repacked, because nothing promises a complete directory there.

For the repacker, one pass over its members after the last limit is enough. The same directory serves all the limits and nothing rewrites the listed files in between, so damage done at any limit is probably still there at the end. I expect the programs to satisfy all of this as they stand, because the unpacker and the repacker are meant to be inverses for a well-formed archive. The new checks still have to be run to confirm it.

@@ -35,6 +35,17 @@
     names.push_back(name);
   }
   dir.Write("filelst.txt", ListOf(names));
+}
+
+// That an unpacked directory holds all its archive held, the list included: a repack there,
+// without limits, gives the same archive again. Replaces the directory's Kavlen2.dat.
+void ExpectRepacksTo(const ScratchDir& dir, const std::string& archive) {
+  ASSERT_TRUE(dir.Has("filelst.txt"));
+  // Not the archive that was unpacked, so that the bytes compared are the repack's own.
+  dir.Write("Kavlen2.dat", "the old archive");
+  const RunResult r = testing_support::Repack(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(dir.Read("Kavlen2.dat"), archive);
 }
 
 // The limits to try: in small steps across the start-up of the C++ runtime and the first
@@ -125,6 +136,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ++done;
     for (const auto& [name, bytes] : members) ASSERT_EQ(dir.Read(name), bytes) << name;
+    ExpectRepacksTo(dir, archive);
   }
   EXPECT_GT(stops, 0);
   EXPECT_GT(done, 0);
@@ -165,12 +177,15 @@
     EXPECT_EQ(unpack.Read("Kavlen2.dat"), small);
     if (u.exitCode == 0) {
       for (const auto& [name, bytes] : few) ASSERT_EQ(unpack.Read(name), bytes) << name;
+      ExpectRepacksTo(unpack, small);
       continue;
     }
     // Each file it could not open or create is named, with the reason.
     EXPECT_EQ(u.exitCode, 3) << u.err;
     EXPECT_NE(u.err.find(": Too many open files"), std::string::npos) << u.err;
   }
+  // Stopped or not, no repack touched the files it was to pack.
+  for (const auto& [name, bytes] : members) ASSERT_EQ(repack.Read(name), bytes) << name;
 }
 
 }  // namespace
